The message tests look at the scanner through GISMessageParserMac, which lower-cases names and skips children without a value. A scanner that misspells a tag or confuses an empty child with an empty value could therefore pass. The comment above the rows also says that the last complete message wins, whereas the scanner's contract promises the first.

Please have the tests pin down what the scanner itself reports, and in what order. They should also settle which of two complete messages counts, cover recovery after a refused message, and cover one parser reading several texts.

The message test builds a GISMessageParserMac for each row, runs parse() on the row's text, and, when a message was found, compares the name and the collected values. That is the right check for what the rest of the program consumes. It is a weak check for the scanner, because the class doing the collecting also transforms what it receives.

The header makes that split explicit. GISMessageParser hands out names as written and an optional value per child, while GISMessageParserMac folds names to lower case, lets a later child replace an earlier one of the same name, and ignores a child without a value. Spelling, repetition and the difference between no value and an empty value are therefore all part of the scanner's contract, but they are lost or blurred before an assertion sees them.

One example shows the loss. For a Redirect message holding an empty A element, a B written as an open and close pair, and a C with the value 1, the collected map is b with an empty string and c with "1". If the scanner stopped reporting A altogether, the map would be identical. A recorder sees "A without value", "B=" and "C=1" after "message Redirect", so that regression changes the result.

The comment above the rows has a problem of its own. It says that the last complete message wins, but the header says that parse() finds the first complete one. The nearby row about an incomplete message cannot decide between the two, since its text holds just one complete message, and first and last are then the same. The comment needs correcting, and the claim needs a row that would fail if the opposite were true.

That row is simple: a complete Redirect with A set to 1, followed by a complete Proxy with B set to 2. By the declared contract the outcome is "redirect" with a mapped to "1". A scanner that went on to the end of the text would leave "proxy" with b mapped to "2" instead, so the row separates the two readings.

The same comment says that stray text, NUL bytes or anything unclosed refuses the whole text. That is too strong, because the row with the incomplete message expects the Proxy after it to be found. The header says that the scan resumes at the next start tag after input it cannot use. I want the comment to say that such input spoils the message it stands in, with a row where stray text ruins a Redirect and a complete Proxy follows and is read.

To observe the reports I prefer a small subclass in the test that overrides saveMessageName and saveTagNameAndValue and appends one string per call. Both operations are public virtual functions, so this uses the scanner's own extension point and needs nothing new from the program. Strings such as "message Redirect" and "NextURL=x" also make a readable failure output, because the vector prints directly.

I considered widening the existing Row with a column of expected reports. Most rows would then need a second expectation that largely repeats the first, and some would have to spell out details that the header leaves open, such as whether an element that merely holds other elements is reported itself. A separate table lets me choose the texts whose report sequence follows from the contract. In the existing loop I just run the recorder on the same text and require the same found result, which is cheap and shows that the answer does not depend on the subclass.

The report table needs few rows, each with one point. Mixed-case names show that the spelling survives: NextURL and delay come back exactly so. The next row holds the empty child beside the empty pair, with a comment between them that must produce no report. Another puts x&amp;y once as plain text and once in a CDATA section; the first is reported as x&y and the second keeps its five-character reference, since the scanner takes CDATA without decoding.

Repeated names deserve a row too. With Delay set to 1 and DELAY set to 2, the collecting class ends with the single value "2", which says nothing about whether the first was ever reported. The recorder expects "Delay=1" and then "DELAY=2", which shows that replacement is the collector's decision and that the scanner keeps document order.

Order across messages matters as well. The collector is documented to forget the children of an earlier, incomplete message when a new start arrives, which makes sense only if the scanner reports as it goes. For an unfinished Redirect followed by a complete Proxy I therefore expect "message Redirect", "A=1", "message Proxy", "B=2". For two complete messages the list ends after the first one's child, and a page with no message yields an empty list.

The loop creates a fresh parser for every row, on purpose, so that no state carries over. The cost is that the loop says nothing about using one parser for several pages. I want a short test that does exactly this: read a Redirect with a and b, refuse an unclosed Redirect that carries a C, then read a Proxy whose child is B with the value 4. At the end the map must hold b as "4" and nothing else, so neither a from the first text nor c from the refused one may survive.

In that test I deliberately assert nothing about the name and values straight after the refused text. The header does not promise what they are at that point, and the existing loop likewise compares them only when a message was found. Pinning them would turn an accident of the implementation into a requirement. The two successful reads use ASSERT_TRUE, since comparing values after a failed read would only add noise.

The remaining needs are small. The recorder uses std::optional and std::vector, so the headers for those belong in the include block, together with the one for std::string. The wrapper's end tag occurs in nearly every new text, so I give it a constant beside kStart; existing rows can keep their literal form, because rewriting them would gain nothing. All of these expectations rest on the header's stated contract, so the program itself should need no change, though the full test program still has to be run to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GISMessageParser.h"
 
@@ -15,6 +18,24 @@
 const std::string kStart =
     "<WISPAccessGatewayParam xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"http://gateway.example/WISPAccessGatewayParam.xsd\">";
+
+// End tag of the wrapper, closing what kStart opens.
+const std::string kEnd = "</WISPAccessGatewayParam>";
+
+using Reports = std::vector<std::string>;
+
+// Writes down each report of the scanner in the order it arrives, names and values untouched.
+// GISMessageParserMac folds case, keeps one child per name and drops children without a value, so
+// its results alone cannot show these details.
+class RecordingParser : public GISMessageParser {
+ public:
+  void saveMessageName(const std::string& name) override { reports.push_back("message " + name); }
+  void saveTagNameAndValue(const std::string& tag, const std::optional<std::string>& value) override {
+    reports.push_back(value ? tag + "=" + *value : tag + " without value");
+  }
+
+  Reports reports;
+};
 
 // Each row gives a text, whether parse() finds a message, and, if so, the message name and child
 // values, both lower-cased.
@@ -26,9 +47,9 @@
     std::string message;
     Dict values;
   };
-  // Rows show that the last complete message wins, that empty children are dropped unless written
-  // as an open and close pair, and that stray text, NUL bytes or anything left unclosed refuses
-  // the whole text.
+  // Rows show that the first complete message wins, that empty children are dropped unless written
+  // as an open and close pair, and that stray text, NUL bytes or anything left unclosed spoils the
+  // message it stands in.
   const Row rows[] = {
       {"plain, with entities and numeric references",
        kStart + "\n<Redirect>\n<AccessProcedure>1.0</AccessProcedure>\n<LocationName>Fish &amp; Chips &lt;3 "
@@ -59,6 +80,12 @@
       {"an incomplete message is forgotten when a complete one follows",
        kStart + "<Redirect><A>1</A></Redirect>" + kStart + "<Proxy><B>2</B></Proxy></WISPAccessGatewayParam>", true,
        "proxy", Dict{{"b", "2"}}},
+      {"the first of two complete messages wins",
+       kStart + "<Redirect><A>1</A></Redirect>" + kEnd + kStart + "<Proxy><B>2</B></Proxy>" + kEnd, true, "redirect",
+       Dict{{"a", "1"}}},
+      {"a complete message is found after one with stray text",
+       kStart + "<Redirect>text<A>1</A></Redirect>" + kEnd + kStart + "<Proxy><B>2</B></Proxy>" + kEnd, true, "proxy",
+       Dict{{"b", "2"}}},
       {"no end tag of the wrapper", kStart + "<Redirect><A>1</A></Redirect>", false, "", {}},
       {"message never closed", kStart + "<Redirect><A>1</A>", false, "", {}},
       {"comment never closed", kStart + "<Redirect><!-- <A>1</A></Redirect></WISPAccessGatewayParam>", false, "", {}},
@@ -81,11 +108,51 @@
     // A new parser per row keeps the name and values of an earlier row from carrying over.
     GISMessageParserMac parser;
     EXPECT_EQ(parser.parse(row.text), row.found);
+    // The answer must not depend on which subclass takes the reports.
+    RecordingParser recorder;
+    EXPECT_EQ(recorder.parse(row.text), row.found);
     // Name and values are compared only when a message was found.
     if (row.found) {
       EXPECT_EQ(parser.getMessageName(), row.message);
       EXPECT_EQ(parser.getTagDict(), row.values);
     }
+  }
+}
+
+// Each row gives a text, whether parse() finds a message, and all reports made during the scan.
+TEST(GISMessageParser, ReportsNamesAndValuesInDocumentOrder) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool found;
+    Reports reports;
+  };
+  const Row rows[] = {
+      {"names are spelled as written",
+       kStart + "<Redirect><NextURL>x</NextURL><delay>5</delay></Redirect>" + kEnd, true,
+       Reports{"message Redirect", "NextURL=x", "delay=5"}},
+      {"an empty child has no value; an open and close pair has an empty one",
+       kStart + "<Redirect><A/><!-- note --><B></B><C>1</C></Redirect>" + kEnd, true,
+       Reports{"message Redirect", "A without value", "B=", "C=1"}},
+      {"a plain value is decoded, a CDATA value is not",
+       kStart + "<Redirect><A>x&amp;y</A><B><![CDATA[x&amp;y]]></B></Redirect>" + kEnd, true,
+       Reports{"message Redirect", "A=x&y", "B=x&amp;y"}},
+      {"children of the same name are each reported",
+       kStart + "<Redirect><Delay>1</Delay><DELAY>2</DELAY></Redirect>" + kEnd, true,
+       Reports{"message Redirect", "Delay=1", "DELAY=2"}},
+      {"an incomplete message is reported before the complete one",
+       kStart + "<Redirect><A>1</A></Redirect>" + kStart + "<Proxy><B>2</B></Proxy>" + kEnd, true,
+       Reports{"message Redirect", "A=1", "message Proxy", "B=2"}},
+      {"nothing is reported after the first complete message",
+       kStart + "<Redirect><A>1</A></Redirect>" + kEnd + kStart + "<Proxy><B>2</B></Proxy>" + kEnd, true,
+       Reports{"message Redirect", "A=1"}},
+      {"no message, no reports", "<html><body>Welcome</body></html>", false, Reports{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingParser recorder;
+    EXPECT_EQ(recorder.parse(row.text), row.found);
+    EXPECT_EQ(recorder.reports, row.reports);
   }
 }
 
@@ -105,6 +172,21 @@
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(GISMessageParser::copyCleanString(input), expected) << input;
   }
+}
+
+TEST(GISMessageParser, ReadsSeveralTextsWithOneParser) {
+  GISMessageParserMac parser;
+  ASSERT_TRUE(parser.parse(kStart + "<Redirect><A>1</A><B>2</B></Redirect>" + kEnd));
+  EXPECT_EQ(parser.getMessageName(), "redirect");
+  EXPECT_EQ(parser.getTagDict(), (Dict{{"a", "1"}, {"b", "2"}}));
+
+  // What the parser holds after a refused text is left open; only the next message counts.
+  EXPECT_FALSE(parser.parse(kStart + "<Redirect><C>3</C>"));
+
+  // Neither the first message nor the refused one leaves a child behind.
+  ASSERT_TRUE(parser.parse(kStart + "<Proxy><B>4</B></Proxy>" + kEnd));
+  EXPECT_EQ(parser.getMessageName(), "proxy");
+  EXPECT_EQ(parser.getTagDict(), (Dict{{"b", "4"}}));
 }
 
 TEST(GISMessageParser, EndsQuicklyOnPathologicalInput) {
